CramWriter repeats itself where it ends a container. The code that encodes a container on the calling thread and writes it stands twice in `flush`. The encode failure text is spelled out at each of its call sites, and `writeEncoded` drops the container and throws by hand in both of its failure branches. Adding an encoding block to the pool is also written out twice. A lost container must never be hidden, so these paths should not be able to drift apart. State each of them once, keeping output, container order, exception types and message texts as they are.

I start with `flush`, because that is where the repetition costs most. Once the container is finished, the function splits on `encoders`. With a pool it tries to take a queue slot, and if the slot is refused it encodes the container on this thread, calls `writeEncoded` and returns 0. Without a pool it does the same three things again at the bottom. The two copies are identical today, but nothing keeps them that way.

The failure handling has a similar problem. `failContainer` exists to drop a container and throw, but it takes a `const char*` and formats it itself. That suits the fixed encode message and does not suit a message with a file name and a reason in it. So `writeEncoded` builds a string, calls `dropContainer` and throws `std::runtime_error` by hand, once for a header that failed and once for a failed `cramWriteContainer`. Both branches are `failContainer` in all but name.

The cause is that the helper formats too late. `writeEncoded` has to read `cramErrorText(fd)` before the file is abandoned, as its comment says, and `failContainer` abandons the file through `dropContainer` before it words anything. If the helper takes a finished `std::string` instead, the caller evaluates the message as an argument, which happens before the function body runs. The required order then follows from the call itself, and I put that reason in the comment above `failContainer`, where someone changing the helper will read it.

With that signature, the encode failures need their text from somewhere. I add a small `failEncoding` that passes `errorMessage("CramWriter: Failed to encode container")` to `failContainer`. The three situations that use it are a failed finish, a failed encode on this thread and a negative `b->result` from a pool task. I keep going through `errorMessage` and do not pass the bare literal, so the text is still made by the same function as before. The literal has no percent sign, so using it directly as the format should give the same text as the present `"%s"` form.

For `flush` I let one flag, `queued`, decide the outcome. It starts false, and only a slot granted by `takeQueueSlot` makes it true. If it is true, the existing lines that fill a `Block` and submit it run as they do now; otherwise control falls through to the single encode-and-write tail. No pool and a spent budget then become the same case, which is what they are: this thread does the work.

I considered a private member function for the encode-and-write pair, but it would have to be declared in the class, and the header has no need to change for this. A lambda inside `flush` would avoid that, yet it would still leave two call sites and an extra name to follow. Falling through to a common tail needs neither. The submission code also keeps its indentation, because `if (queued)` takes the place of the enclosing `if (encoders)`.

The order of writing needs care. When the slot is refused, every container in flight must be completed before this one is written, otherwise containers land out of order. I keep that as `while (!queued && !encoders->inFlight.empty()) completeOldest();` inside the same `try`. Take a writer with two containers in flight whose slot is refused. Today `completeOldest` runs twice, `queued` becomes false and the inner copy encodes the third container. With the new lines the loop also runs twice, `queued` is still false, and the shared tail encodes the third container.

When the slot is granted, the loop condition fails at its first test, so nothing is completed early and nothing can throw between taking the slot and leaving the `try`. That matters because the `catch` there frees the container but does not give a slot back. For a final flush `final` is still passed as the last argument of `takeQueueSlot`, and the extra block is still created beforehand when `free` is empty, so a close does not wait for a free block.

That extra block is the other repetition: `flush` and `setThreadPool` both push a new `Block` into `blocks` and its pointer into `free`. The two containers belong to `EncodePool`, so the pair of pushes becomes its `addBlock`. `setThreadPool` calls it once per pool thread, and `flush` calls it for the final container. I leave that call outside the `try`, where the pushes are now, so as not to mix a change of error handling into this work.

The messages can be checked by example. Suppose the file name is `out.cram`, `headerFailed` is set and `cramErrorText` gives the text `REASON`. The present lines throw a `std::runtime_error` built from `CramWriter: Failed to flush container to out.cram: REASON` and a newline, after dropping the container. The new lines format the same string with the same arguments, drop the container inside `failContainer` and throw the same type. If `cramWriteContainer` fails instead, the text begins `CramWriter: Failed to write to cram file out.cram:` on both sides.

I leave the two `catch (...)` blocks that call `dropContainer` and rethrow. They pass on an exception that already exists, so they have no message to give to `failContainer`, and turning them into one would lose the original. The `catch` around the slot also stays as it is, freeing the container without calling `cramAbandon` itself; whether it ought to is a separate question.

A test should pin down that the three routes agree: no pool, a pool with room, and a pool whose budget is spent should give the same records in the same order for the same input. It is also worth checking that a failed write still names the file and the system's reason, since that is the text which depends on being read before the file is abandoned. `CramWriter::queuedContainers` is already used by the tests, and it should still come back to 0 once a writer has closed.

@@ -63,9 +63,15 @@
     cramAbandon(fd);
 }
 
-[[noreturn]] void failContainer(cram_container* c, cram_fd* fd, const char* message) {
+// Drops the container and throws `message`, which the caller has worded
+// already: the codec's reason in it is read before the file is abandoned.
+[[noreturn]] void failContainer(cram_container* c, cram_fd* fd, const std::string& message) {
     dropContainer(c, fd);
-    throw std::runtime_error(errorMessage("%s", message));
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failEncoding(cram_container* c, cram_fd* fd) {
+    failContainer(c, fd, errorMessage("CramWriter: Failed to encode container"));
 }
 
 // Containers queued for encoding or being encoded on each pool, and the
@@ -150,6 +156,12 @@
     EncodePool(const EncodePool&) = delete;
     EncodePool& operator=(const EncodePool&) = delete;
 
+    // One more container may be in flight.
+    void addBlock() {
+        blocks.push_back(std::make_unique<Block>());
+        free.push_back(blocks.back().get());
+    }
+
     cram_fd* fd = nullptr;
     thread_coop* pool = nullptr;
     std::vector<std::unique_ptr<Block>> blocks;
@@ -257,29 +269,22 @@
         dropContainer(c, fd);
         throw;
     }
-    if (finished < 0) failContainer(c, fd, "CramWriter: Failed to encode container");
-    if (encoders) {
-        thread_coop* pool = encoders->pool;
-        if (encoders->free.empty() && final) {
-            encoders->blocks.push_back(std::make_unique<Block>());
-            encoders->free.push_back(encoders->blocks.back().get());
-        }
-        bool queued = true;
+    if (finished < 0) failEncoding(c, fd);
+    thread_coop* pool = encoders ? encoders->pool : nullptr;
+    bool queued = false;
+    if (pool) {
+        if (encoders->free.empty() && final) encoders->addBlock();
         try {
             if (encoders->free.empty()) completeOldest();
-            if (!takeQueueSlot(pool, queueBudget(pool), final)) {
-                while (!encoders->inFlight.empty()) completeOldest();
-                queued = false;
-            }
+            queued = takeQueueSlot(pool, queueBudget(pool), final);
+            // Encoded here, the container is written after those in flight.
+            while (!queued && !encoders->inFlight.empty()) completeOldest();
         } catch (...) {
             cramFreeContainer(c, fd);
             throw;
         }
-        if (!queued) {
-            if (cramEncodeContainer(fd, c) < 0) failContainer(c, fd, "CramWriter: Failed to encode container");
-            writeEncoded(c);
-            return 0;
-        }
+    }
+    if (queued) {
         Block* b = encoders->free.front();
         encoders->free.pop_front();
         b->fd = fd;
@@ -303,7 +308,8 @@
         encoders->inFlight.push_back(b);
         return 0;
     }
-    if (cramEncodeContainer(fd, c) < 0) failContainer(c, fd, "CramWriter: Failed to encode container");
+    // No pool, or its budget is spent: this thread encodes the container.
+    if (cramEncodeContainer(fd, c) < 0) failEncoding(c, fd);
     writeEncoded(c);
     return 0;
 }
@@ -331,7 +337,7 @@
         dropContainer(c, fd);
         throw;
     }
-    if (b->result < 0) failContainer(c, fd, "CramWriter: Failed to encode container");
+    if (b->result < 0) failEncoding(c, fd);
     writeEncoded(c);
 }
 
@@ -341,18 +347,15 @@
     const bool whole = writeHeader != 0;
     if (headerFailed) {
         // The header did not reach the file: no container may follow it.
-        const std::string message =
-            errorMessage("CramWriter: Failed to flush container to %s: %s\n", fileName.c_str(), cramErrorText(fd));
-        dropContainer(c, fd);
-        throw std::runtime_error(message);
+        failContainer(c, fd,
+                      errorMessage("CramWriter: Failed to flush container to %s: %s\n", fileName.c_str(),
+                                   cramErrorText(fd)));
     }
     if (cramWriteContainer(fd, c, whole) < 0) {
-        // The file and the system's reason (a full disk, most often), read
-        // before the file is abandoned.
-        const std::string message =
-            errorMessage("CramWriter: Failed to write to cram file %s: %s\n", fileName.c_str(), cramErrorText(fd));
-        dropContainer(c, fd);
-        throw std::runtime_error(message);
+        // The file and the system's reason (a full disk, most often).
+        failContainer(c, fd,
+                      errorMessage("CramWriter: Failed to write to cram file %s: %s\n", fileName.c_str(),
+                                   cramErrorText(fd)));
     }
     if (!whole) {
         pending.containers.push_back(c);
@@ -381,10 +384,7 @@
     if (!pool || pool->threads.empty() || !file) return;
     encoders = std::make_unique<EncodePool>(file->fd, pool);
     cramSetEncodePool(file->fd, pool);
-    for (size_t i = 0; i < pool->threads.size(); ++i) {
-        encoders->blocks.push_back(std::make_unique<Block>());
-        encoders->free.push_back(encoders->blocks.back().get());
-    }
+    for (size_t i = 0; i < pool->threads.size(); ++i) encoders->addBlock();
 }
 
 void CramWriter::close() {
